The tree command prints a line for every file it loads, so the layout of a directory with many files is hard to see. The pattern options choose by name or path, not by kind, so they are no substitute. Please add an option, -d or --directories, that prints directories only. The branches must look right, with the closing branch on the last directory printed at each level. Sizes from -s should still include the files that are not printed, and the closing count should then name directories alone. An operand that is itself a file still gets its line. Without the option the output stays as it is.

The loop in `print` goes through `tree_.m_records` from the first to the last and prints a line for each one, whatever its kind. The kind only matters afterwards, when it decides whether `directories_` or `files_` goes up. A user who wants the shape of a source tree therefore gets every file in it as well, and `tree_choice` has no field that would change that.

The pattern options do not fill this gap. They match names and paths, and a name does not say whether it belongs to a directory. They also act during the walk, so an entry that is excluded never becomes a record, and its bytes would probably be missing from the `m_total` of the directories above it. Someone who combines a directories-only view with -s most likely wants to know which directory is heavy, and that answer needs the files. So the files have to be loaded and left out only when printing.

That makes `tree_printer` the right place. The simplest idea is a `continue` at the top of the loop for records that are not directories, but this alone draws wrong branches. `put_lines` decides between the two branch signs by comparing `record.m_end` with the `m_end` of the parent. This comparison asks whether any record follows in the same directory, not whether any printed line follows. Once files can be skipped, those are two different questions.

An example shows the difference. Take a root `top` that contains a directory `a` with a file `x.c` in it, then `b.txt`, an empty directory `c`, and `z.txt`. The records are `top` at index 0, `a` at 1, `x.c` at 2, `b.txt` at 3, `c` at 4 and `z.txt` at 5, and the `m_end` of `top` is 6. Today all six are printed, `c` has an `m_end` of 5, which is not 6, so it gets the continuing branch, and `z.txt` gets the closing one. The last line is "2 directories, 3 files".

With a bare `continue`, `c` would still get the continuing branch although nothing is printed below it. The flag pushed to `ends_` would be false too, so anything inside `c` would have a vertical line beside it that leads nowhere. The test therefore has to look for the next sibling that is printed.

The records make this easy. The `m_end` of a record is the index of the first record after it that is not below it, so as long as it is less than the parent's `m_end`, it is the index of the next sibling. `is_last_shown` starts at `record.m_end`, goes from sibling to sibling that way, and gives false at the first one that gets a line. For `a` it starts at 3, passes over `b.txt`, finds `c` at 4 and gives false. For `c` it starts at 5, passes over `z.txt`, reaches 6 and gives true. The output is `top`, then `a` with the continuing branch, then `c` with the closing one, and then "2 directories".

A search inside a loop raises the question of cost, since a directory may hold a great many files. It stays linear here. With the option, only directories are printed below the root, and each search stops at the next sibling directory. A file is therefore visited at most once in these searches, by the directory sibling that comes before it most closely. An array holding the last directory of each parent would save nothing worth having, and it would need memory that can run out.

Without the option, `is_shown` is true for every record, so the search ends at the first sibling if there is one. It gives true exactly when `record.m_end` is not less than the parent's `m_end`. A record cannot end after the directory that it is in, so this is the same answer as the present equality test, and the default output does not change.

The stack in `ends_` also has to survive the skipping. `put_lines` reads one flag for each depth between the root and the record, and those flags were pushed when its ancestors were printed. Every ancestor is a directory, so no ancestor of a printed record is ever skipped. A skipped file would only have pushed a flag that no later record uses. I note this beside the `continue`, because it is the reason why skipping is safe there.

The root needs a decision of its own. A walk accepts a root that is not a directory, so `tree -d z.txt` is a call that can happen. Printing nothing but a count would hide what was asked for by name, so `is_shown` is true for index 0 whatever its kind. That call prints `z.txt` and then "0 directories", while today the same operand without the option gives "0 directories, 0 files". A symbolic link to a directory has the kind of a link, because the walk does not ask for links to be followed, so below the root it is left out like a file.

The closing line should not say "0 files" when files were there and were merely not printed. With the option, the line stops after the directories. I split the `printf` call into the directory part, an optional file part and the newline, so that both forms share the singular and plural wording for directories. The counters themselves need no change, since a skipped record never reaches them. The exit code also keeps its meaning: `m_failures` still counts against the result, even for an entry that would not have been printed.

The constructor takes a `bool` for the sizes today. A second `bool` next to it would be easy to swap by mistake in the call, so I pass the `tree_choice` and let `tree_printer` take both settings from it. The new row in `options` is an ordinary flag that stores into an `int`, like the one for sizes. Its help says that -s still counts the files, because that is not obvious from the name. The help of the command therefore gains an option, and a test that compares this text in full would have to follow, which still has to be checked.

A test should use a tree like the one above, where a file sorts after the last directory, since that is where a wrong closing branch shows. It should also put a directory inside that last directory, to pin down the blank column beside it. Further cases are -d with -s, where the total of `top` must equal the total without -d, a directory that holds only files, which gives the root line and "0 directories", and a file as the operand. One run without the option should confirm that the branches and the count line stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the "tree" command, which prints each given directory as an indented tree, optionally with
- * sizes, and counts what it printed. run_tree builds the pattern filter and calls print_tree for
- * each directory. print_tree has the library walk and load the tree, sorted, into records.
- * tree_printer then goes through the records in order, drawing the branch columns from a stack of
- * flags, one for each depth.
+ * sizes or without files, and counts what it printed. run_tree builds the pattern filter and calls
+ * print_tree for each directory. print_tree has the library walk and load the tree, sorted, into
+ * records. Files are loaded even when only directories are printed, because the sizes of the
+ * directories include theirs. tree_printer then goes through the records in order, passing over
+ * those that are not to be shown and drawing the branch columns from a stack of flags, one for each
+ * depth.
  */
 #include <climits>
 
@@ -20,6 +22,8 @@
     // Stays at -1 unless -m is given, and is passed on to the walk as it is.
     int depth = -1;
     int sizes = 0;
+    // Concerns the printing alone: the walk loads the files all the same.
+    int directories_only = 0;
 };
 
 constexpr ombrel_argument_option_t options[] = {
@@ -38,6 +42,11 @@
      .m_kind = def_ombrel_argument_flag,
      .m_offset = offsetof(tree_choice, sizes),
      .m_help = "print the bytes of files, and of all files in directories"},
+    {.m_letter = 'd',
+     .m_name = "directories",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(tree_choice, directories_only),
+     .m_help = "print directories only; -s still counts the files in them"},
     help_option,
     version_option,
     {}};
@@ -52,14 +61,19 @@
 /// The lines that lead to what is printed, and how much that was.
 class tree_printer {
 public:
-    tree_printer(const ombrel_tree_t& tree, bool sizes)
-        : tree_(tree), sizes_(sizes), ends_("ombrel_alloc_tree") {}
+    tree_printer(const ombrel_tree_t& tree, const tree_choice& choice)
+        : tree_(tree), sizes_(choice.sizes != 0), directories_only_(choice.directories_only != 0),
+          ends_("ombrel_alloc_tree") {}
 
     /// False when memory has run out.
     bool print() {
         // Records come in walk order, so every record follows its parent and the stack in ends_
         // matches the path to it.
         for (size_t i = 0; i < tree_.m_count; i++) {
+            // Only directories have records below them, so no later record misses the flag of one
+            // that is passed over here.
+            if (!is_shown(i))
+                continue;
             const ombrel_tree_record_t& record = tree_.m_records[i];
             // With -s each line starts with the record's total in a field 12 characters wide.
             if (sizes_)
@@ -70,12 +84,32 @@
             put("\n");
             (record.m_kind == def_ombrel_file_kind_directory ? directories_ : files_) += i > 0;
         }
-        printf("%llu %s, %llu %s\n", directories_, directories_ == 1 ? "directory" : "directories", files_,
-               files_ == 1 ? "file" : "files");
+        printf("%llu %s", directories_, directories_ == 1 ? "directory" : "directories");
+        // Files that were passed over are not counted, and "0 files" would be misleading.
+        if (!directories_only_)
+            printf(", %llu %s", files_, files_ == 1 ? "file" : "files");
+        put("\n");
         return true;
     }
 
 private:
+    /// Whether a record gets a line. The root always does, since it was asked for by name.
+    bool is_shown(size_t index) const {
+        return index == 0 || !directories_only_ ||
+               tree_.m_records[index].m_kind == def_ombrel_file_kind_directory;
+    }
+
+    /// Whether no record after this one in the same directory gets a line.
+    bool is_last_shown(const ombrel_tree_record_t& record) const {
+        const size_t parent_end = tree_.m_records[record.m_parent].m_end;
+        // Before the end of the parent, the m_end of a record is the index of its next sibling. The
+        // search stops at the first one shown, so all searches together pass each record once at most.
+        for (size_t next = record.m_end; next < parent_end; next = tree_.m_records[next].m_end)
+            if (is_shown(next))
+                return false;
+        return true;
+    }
+
     bool put_lines(const ombrel_tree_record_t& record) {
         const auto depth = static_cast<size_t>(record.m_depth);
         if (depth == 0)
@@ -85,9 +119,9 @@
         ends_.shrink_to(depth - 1);
         for (size_t i = 0; i < depth - 1; i++)
             put(ends_[i] ? "    " : "\xE2\x94\x82   ");
-        // A record whose m_end equals its parent's m_end gets the closing branch; any other gets
-        // the branch that continues.
-        const bool is_end = record.m_end == tree_.m_records[record.m_parent].m_end;
+        // The last record shown in its directory gets the closing branch; any other gets the branch
+        // that continues.
+        const bool is_end = is_last_shown(record);
         put(is_end ? "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 " : "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ");
         // The flag is kept for the records below this one; the push fails only when memory runs
         // out, which print reports as false.
@@ -98,7 +132,8 @@
 
     const ombrel_tree_t& tree_;
     bool sizes_;
-    scratch_array<bool, 64> ends_; ///< at each depth on the way, whether nothing follows there
+    bool directories_only_;
+    scratch_array<bool, 64> ends_; ///< at each depth on the way, whether nothing shown follows there
     unsigned long long directories_ = 0, files_ = 0;
 };
 
@@ -112,7 +147,7 @@
     }
     // A tree that printed completely still counts as failed when the walk met failures, which were
     // reported during the walk.
-    return tree_printer(*tree, choice.sizes != 0).print() && tree->m_failures == 0;
+    return tree_printer(*tree, choice).print() && tree->m_failures == 0;
 }
 
 int run_tree(int argc, char** argv) {
